The crash test for new records kills a save at each file operation and then checks how the files read afterwards. It says nothing about the next user who saves into those files. A table that reads correctly can still refuse the following append, or file the new record wrongly in an index. Please also cover a complete save that follows each killed one, with nothing else opening the files in between. Afterwards its record must be there whole, with its keys in both indexes, for this engine and for Perl's XBase, whether or not the killed save's record survived.

The comment at the top of the file states what is covered today: a record saved by a process killed at each file operation is afterwards absent or whole, as this engine and as Perl's XBase read the files. That is a statement about reading. The expected texts `absent` and `whole` fit it, since they describe a table of three suppliers with no new record or with exactly one. Neither can describe a table into which somebody saved again after a kill that left its own record in place.

Saving again is what a user does next, and it asks more of the files than reading does. The next append has to place its record after whatever the killed process left, take its locks, and add a key to each index. If a leftover of the dead save is harmless to a reader but confuses the next writer, a read check does not notice it. I therefore want a second, undisturbed save after each kill, and the same two readers after that.

The order of events matters. `addIndex` is documented to roll back a unit its writer left unfinished, so whichever process opens the files first probably does the recovery. If I called `engineView()` between the kill and the second save, the test process would do that work and the saver would only meet repaired files. So the second `runSaver(0)` has to come directly after the killed one. This is also why I prefer a test of its own to a few more checks in the present one, which needs its reading straight after the kill. The cost is another round of child processes, and a failure then names the scenario that broke.

The second save adds the same name and postcode as the first, because the saver enters fixed values. That suits the test. Both indexes then hold two equal keys, which an NTX file orders by record number, and neither index is created as unique, so neither key should be turned away. I could give the second record another name, but the saver would need one more input, and `killed_saver::run` passes only the folder and the kill point. Counting equal records is enough to tell the outcomes apart.

The expected texts need a third variant, and writing out three more lines by hand beside the existing ones invites mistakes. A small function, `viewWith`, takes the number of saved records and builds the three lines: record order, name order and postcode order. With 0 it gives `Alpha/ Beta/ Gamma/ ` on every line, the same text as the present `absent`. With 1 it gives the present `whole`, where `Delta/12345` stands before `Gamma/` in the second line and last in the other two. The existing test therefore compares against exactly the strings it has now.

Take a kill that comes before the record is durable. Today the files must read as `absent`, and the story ends there. In the new test the following save must exit with 0 and the files must read as `viewWith(1)`. For a kill after that moment, the new test expects `viewWith(2)`, whose second line is `Alpha/ Beta/ Delta/12345 Delta/12345 Gamma/ `. If the append lost the name key, that line would hold a single `Delta/12345` while the first held two, and the text would match neither permitted value.

Accepting either text at every kill point leaves one gap: a second save that always ended with one record would satisfy each comparison. The set of outcomes closes it by requiring both texts to occur over the whole run. The present test already requires two outcomes from its kill points, and the new one uses the same saver on the same fresh table, so both should occur here too.

The number of kill points comes from an undisturbed save first, read through `killed_saver::operations`, because only a saver that lives writes the count. Each round rebuilds the table, so no round inherits records from another. I assert that the first saver really died by SIGKILL and that the second exited with 0, since otherwise the views would describe a different sequence. The comment at the top also has to mention the following save, as it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // A new record saved through the record dialog by a process that is killed (SIGKILL) at each file
 // operation of the save in turn: afterwards the record is either absent or there whole, with its
-// fields and its keys in every index, as this engine and as Perl's XBase read the files.
+// fields and its keys in every index, as this engine and as Perl's XBase read the files; and the
+// next save into the files the killed one left adds its own record whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,17 @@
 
 std::string trimmed(const std::string& s) {
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What both views answer for the three suppliers and `saved` records of the saver: in record order,
+// by name and by postcode.
+std::string viewWith(int saved) {
+    std::string added;
+    for (int i = 0; i < saved; ++i)
+        added += "Delta/12345 ";
+    return "Alpha/ Beta/ Gamma/ " + added + "\n" +
+           "Alpha/ Beta/ " + added + "Gamma/ \n" +
+           "Alpha/ Beta/ Gamma/ " + added + "\n";
 }
 
 class NewRecordCrashTest : public data_test::DataTest {
@@ -127,12 +139,8 @@
 }
 
 TEST_F(NewRecordCrashTest, AKilledSaveLeavesTheNewRecordAbsentOrWholeWithAllItsKeys) {
-    const std::string before = "Alpha/ Beta/ Gamma/ \n";
-    const std::string absent = before + before + before;
-    const std::string whole =
-        "Alpha/ Beta/ Gamma/ Delta/12345 \n"
-        "Alpha/ Beta/ Delta/12345 Gamma/ \n"
-        "Alpha/ Beta/ Gamma/ Delta/12345 \n";
+    const std::string absent = viewWith(0);
+    const std::string whole = viewWith(1);
 
     makeTable();
     ASSERT_EQ(runSaver(0), 0);
@@ -157,4 +165,31 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+// The second saver is the first to open the files after the kill: nothing reads them in between.
+TEST_F(NewRecordCrashTest, TheSaveAfterAKilledOneAddsItsRecordWholeWithAllItsKeys) {
+    const std::string onlySecond = viewWith(1);
+    const std::string both = viewWith(2);
+
+    makeTable();
+    ASSERT_EQ(runSaver(0), 0);
+    int operations = killed_saver::operations(dir_);
+    ASSERT_GT(operations, 0);
+
+    std::set<std::string> outcomes;
+    for (int killAt = 1; killAt <= operations; ++killAt) {
+        SCOPED_TRACE("saved again after a kill at file operation " + std::to_string(killAt) +
+                     " of " + std::to_string(operations));
+        makeTable();
+        int status = runSaver(killAt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(runSaver(0), 0);
+        std::string engine = engineView();
+        EXPECT_TRUE(engine == onlySecond || engine == both) << engine;
+        EXPECT_EQ(xbaseView(), engine);
+        outcomes.insert(engine);
+    }
+    // The second save met files with the killed save's record and files without it.
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
 }  // namespace
